A stretch meter can only fill from one edge of its frame: left, top, right or bottom. A gauge that should open out evenly from the middle, such as a charge or balance bar, cannot be described, because any other fill direction in the meter file draws the frame with no bar. Please let a meter file give fill direction 10 for a bar that grows from the middle to both sides, and 11 for one that grows from the middle up and down. A negative fill should leave these bars empty. Directions 0 to 3 must draw as they do today.

The switch on meter.fillDirection knows four values. Cases 0 and 2 measure the horizontal span and pin the bar to the left or the right edge, while cases 1 and 3 measure the vertical span and pin it to the top or the bottom edge. Every other number reaches the default branch, which draws nothing, so the frame stands there without a bar. A centred gauge therefore has no number to ask for.

The rest of the path is already suited to this. The loader takes the fill direction as the last integer after the margins and stores it without a range check, so a file that says 10 is read correctly today and only fails to produce a bar. The quad lambda accepts any four corners. What is missing is the choice of two edges that lie symmetrically around the middle of the span.

I considered getting the effect with two meters, one filling leftwards and one filling rightwards from a shared centre line. That needs two files and two draw calls for one gauge. It would also show the bar picture twice, once mirrored, because case 2 swaps the left and right corners. A single quad whose two edges both move keeps the picture whole and upright, and it stays within the one meter the HUD already loads by name and draws when loaded is set.

The new numbers are 10 and 11 rather than 4 and 5. The four existing values all name an edge, and the middle fills are a different family, so a gap makes that visible in the data. It also means that a file holding 4 to 9, whether by a slip or on purpose, still draws only its frame. The one visible difference for existing data would be a file that already says 10 or 11, which gains a bar; I think that is unlikely, since those numbers have had no meaning until now.

The switch would become hard to read with 10 and 11 as bare literals next to 0 to 3, so I name all six values in the unnamed namespace and use the names as case labels. The values of the first four stay 0, 1, 2 and 3, and the bodies of those cases stay as they are, so their corners come out the same. StretchMeter itself needs no new field, because fillDirection is already an int.

The arithmetic is the same for both axes, so it goes into one helper, FromMiddle, which takes the two edges of the span and the filled length and returns the two edges of the bar. The start is the first edge plus half of what remains unfilled, and the end is the start plus the length. I derive the end from the start instead of halving the length on each side, because halving an odd length twice would lose a pixel, and a full bar on an odd span would then stop short of the frame.

Take a left edge of 14 and a right edge of 104, which is a span of 90, with a value of 1 and a maximum of 3, so that the filled length is 30. With direction 0 the bar runs from 14 to 44, and that does not change. With direction 10 the present switch falls into default and no bar appears. With the new case the unfilled remainder is 60, half of it is 30, and the bar runs from 44 to 74, with 30 empty pixels on either side.

An odd remainder cannot be split evenly. With the same edges and half the maximum, the length is 45 and the remainder is also 45, so integer division gives 22 and the bar runs from 36 to 81. That leaves 22 pixels on the left and 23 on the right. The spare pixel always falls on the right or the bottom, and at a full value the remainder is 0, so the bar covers 14 to 104 exactly.

A negative length needs its own rule here. With direction 0, a length of -30 puts the bar outside the left edge, where it at least looks wrong. From the middle, the same length would give 74 and 44 as the edges, which is a mirrored bar sitting exactly where a one-third bar belongs, so a negative value would look like a healthy positive one. FromMiddle therefore treats a negative length as 0, and both edges coincide. The same rule covers margins wide enough to turn the span negative, because a positive value then also yields a negative length.

I leave a value above the maximum alone. The edge fills use the filled length without capping it, so a length of 120 on the span of 90 takes direction 0 from 14 to 134. The middle fill spreads that excess over both sides and runs from -1 to 119. Capping only the new directions would make them disagree with the others, and capping all of them would alter what existing meters draw, which is not wanted here.

Margins come from a file and can be extreme, which is why the edges are worked out in long long and narrowed by Clamped. FromMiddle keeps to long long for its parameters and results, so the new corners go through quad in the same way as the old ones. The new cases end in break like the others, so the SetBlend call after the switch still runs for them.

A test should load a meter with direction 10 and another with 11 and check the four corners at a third, at half for the odd remainder, and at full. It should also check that a negative value gives coinciding edges, that direction 4 still draws no bar, and that 0 to 3 keep their corners. The comments about the fill in this file have to mention the middle as well. The comment on the fillDirection field in the struct still lists only 0 to 3, and it deserves a follow-up of its own.

@@ -1,9 +1,10 @@
 /*
  * Loads stretch meters from text files under data\indicator\stretchMeter and draws them: the frame
  * picture goes down as it is, then the bar picture is stretched over a quad inside the frame's
- * margins, as long as value / maximum of the span in one of four directions. LoadStretchMeter must
- * run first, since it sets the size and margins that DrawStretchMeter measures from. The same file
- * draws numbers one digit cell at a time from a grid strip, and a small rectangle life bar.
+ * margins, as long as value / maximum of the span. It grows from one of the four edges, or out of
+ * the middle to both sides or up and down. LoadStretchMeter must run first, since it sets the size
+ * and margins that DrawStretchMeter measures from. The same file draws numbers one digit cell at a
+ * time from a grid strip, and a small rectangle life bar.
  */
 #include "media/meters.h"
 
@@ -32,7 +33,8 @@
             return -1;
         }
         // Line order after the tag: frame name, bar name, then the right, bottom, left and top
-        // margins, then the fill direction.
+        // margins, then the fill direction: 0 from the left, 1 from the top, 2 from the right,
+        // 3 from the bottom, 10 from the middle to both sides, 11 from the middle up and down.
         if (file.FindTagFromStart("#DATA")) {
             file.ReadName(frameName);
             file.ReadName(barName);
@@ -65,6 +67,31 @@
 }
 
 namespace {
+
+// The fill directions a meter file can give. The two that start in the middle are numbered apart
+// from the four edges, so 4 to 9 stay unknown and draw only the frame.
+constexpr int kFillFromLeft = 0;
+constexpr int kFillFromTop = 1;
+constexpr int kFillFromRight = 2;
+constexpr int kFillFromBottom = 3;
+constexpr int kFillFromMiddleAcross = 10;
+constexpr int kFillFromMiddleUpDown = 11;
+
+// The two edges of a bar along the axis it grows on.
+struct BarEdges {
+    long long from;
+    long long to;
+};
+
+// Centres a bar of the given length between two edges. Example: 30 between 14 and 104 gives 44 to
+// 74. When the rest is odd, the spare pixel is left on the far side, so a full bar still covers
+// the span exactly.
+BarEdges FromMiddle(long long from, long long to, long long length) {
+    // A negative length would swap the edges and look like a filled bar, so it counts as empty.
+    if (length < 0) length = 0;
+    const long long start = from + (to - from - length) / 2;
+    return {start, start + length};
+}
 
 // Margins and values from a file can put the bar's edges past what an int holds; they are worked
 // out wide and held at its ends.
@@ -104,26 +131,37 @@
     };
     // An unknown direction draws only the frame, and the blend is still restored below.
     switch (meter.fillDirection) {
-        case 0: {
+        case kFillFromLeft: {
             const long long f = filled(right - left);
             quad(left, top, left + f, top, left + f, bottom, left, bottom);
             break;
         }
-        case 1: {
+        case kFillFromTop: {
             const long long f = filled(bottom - top);
             // The bar grows downward from the top margin, f pixels tall.
             quad(left, top, right, top, right, top + f, left, top + f);
             break;
         }
-        case 2: {
+        case kFillFromRight: {
             // Grows from the right edge, with the picture mirrored so its left edge leads.
             const long long f = filled(right - left);
             quad(right, top, right - f, top, right - f, bottom, right, bottom);
             break;
         }
-        case 3: {
+        case kFillFromBottom: {
             const long long f = filled(bottom - top);
             quad(left, bottom - f, right, bottom - f, right, bottom, left, bottom);
+            break;
+        }
+        case kFillFromMiddleAcross: {
+            // Both ends move away from the middle, and the picture keeps its way round.
+            const BarEdges bar = FromMiddle(left, right, filled(right - left));
+            quad(bar.from, top, bar.to, top, bar.to, bottom, bar.from, bottom);
+            break;
+        }
+        case kFillFromMiddleUpDown: {
+            const BarEdges bar = FromMiddle(top, bottom, filled(bottom - top));
+            quad(left, bar.from, right, bar.from, right, bar.to, left, bar.to);
             break;
         }
         default:
